In the reader session test, the checks on the Bookmarks, Unread, category and settings screens repeat a numeric position for every field they read. Readers must count script steps to follow them. Make it clear which screen each of these checks concerns, keeping every expectation.

The checks on the later screens look each one up afresh for every field. `feed(screens[4])` is written twice, `feed(screens[5])` three times, `feed(screens[7])` twice and `feed(screens[8])` three times. The numbers say nothing about what the reader is looking at, so anyone changing the script has to count its screen commands to learn that 5 is the Unread list and 8 is the screen after the settings change. If a screen is inserted earlier in the script, every one of those repeated numbers has to move, and missing one leaves a check reading the wrong screen.

I bind each of these four feeds once to a local reference, `bookmarks`, `unread`, `category` and `settings`, and read the fields through it. The test already works this way: `first` is used for the initial `switches` check, and `expanded` names the menu taken from `feed(screens[6])`. A helper that takes an index and a key would shorten the calls but keep the bare numbers, which are the real trouble. The feeds at positions 1, 2 and 3 are each read by a single check here, so naming them would remove no repetition and I leave them as they are.

The expectations do not change. With a feed at position 5 whose `feedTitle` is "Unread", the present line compares `feed(screens[5])["feedTitle"]` with `Value("Unread")` and passes, and the new line compares `unread["feedTitle"]` with the same value and passes. If the title were "Bookmarks", both would fail, but the failure text now prints the expression `unread["feedTitle"]`, which names the screen directly. In the same way, `settings["switches"]` is still compared with a dictionary where `night` is true and `hd` is false.

The references are safe for the same reason `expanded` is: they refer into `screens`, which is still in use throughout these checks. They index the same positions as before, so they need no more screens than the present lines do. The remark that Unread keeps the mode before it stays on its check, because the expected "Bookmark" mode looks wrong without it. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -54,19 +54,23 @@
   EXPECT_EQ(feed(screens[1])["count"], Value(1));
   EXPECT_EQ(feed(screens[2])["count"], Value(0));
   EXPECT_EQ(feed(screens[3])["menu"].count(), 7u);
-  EXPECT_EQ(feed(screens[4])["feedTitle"], Value("Bookmarks"));
-  EXPECT_EQ(feed(screens[4])["listSize"], Value(0));
-  EXPECT_EQ(feed(screens[5])["feedTitle"], Value("Unread"));
-  EXPECT_EQ(feed(screens[5])["feedMode"], Value("Bookmark"));  // Unread keeps the mode before it
-  EXPECT_GT(feed(screens[5])["listSize"].integerValue(), 0);
+  const Value& bookmarks = feed(screens[4]);
+  EXPECT_EQ(bookmarks["feedTitle"], Value("Bookmarks"));
+  EXPECT_EQ(bookmarks["listSize"], Value(0));
+  const Value& unread = feed(screens[5]);
+  EXPECT_EQ(unread["feedTitle"], Value("Unread"));
+  EXPECT_EQ(unread["feedMode"], Value("Bookmark"));  // Unread keeps the mode before it
+  EXPECT_GT(unread["listSize"].integerValue(), 0);
   const Value& expanded = feed(screens[6])["menu"];
   ASSERT_GT(expanded.count(), 8u);
   EXPECT_EQ(expanded.at(expanded.count() - 1), Value("Less"));
-  EXPECT_EQ(feed(screens[7])["feedMode"], Value("Category"));
-  EXPECT_EQ(feed(screens[7])["feedTitle"], expanded.at(7));  // row 6 is the first category
-  EXPECT_EQ(feed(screens[8])["card"]["titleColor"], Value("#FFFFFFFF"));
-  EXPECT_EQ(feed(screens[8])["options"].count(), 5u);
-  EXPECT_EQ(feed(screens[8])["switches"],
+  const Value& category = feed(screens[7]);
+  EXPECT_EQ(category["feedMode"], Value("Category"));
+  EXPECT_EQ(category["feedTitle"], expanded.at(7));  // row 6 is the first category
+  const Value& settings = feed(screens[8]);
+  EXPECT_EQ(settings["card"]["titleColor"], Value("#FFFFFFFF"));
+  EXPECT_EQ(settings["options"].count(), 5u);
+  EXPECT_EQ(settings["switches"],
             Value::dictionary({{"night", Value(true)}, {"hd", Value(false)}, {"notification", Value(true)}}));
   EXPECT_EQ(first["switches"]["night"], Value(false));
 
